ReadNormalisationImage accepts nothing shorter than a file name, so anyone who wants the positive x face by hand must spell out "normalize_posx.png". Let it also accept the short spellings of the six faces: the signed axis, "+x" to "-z", and the middle part of the image name, "posx" to "negz", in either letter case. This makes the faces easy to ask for in tests and small tools. A file that really carries such a short name must still be the one that is read, full names must work as they do today, and unknown names must still fail.

ReadNormalisationImage hands its imageName argument straight to TDecodedImage::Load with the PNG decoder, so the argument has to be the name of a file that the file system can find. RegisterNormalisationImages publishes each face under its entry of kNormalisationImageNames, which means that a normalisation face is reachable under that one full name. The renderer has a face number and indexes the name table, so it is well served. Someone who thinks in axes has to remember the spelling "normalize_posx.png", including the prefix and the extension.

With the images registered, "+x" shows the gap. Today Load looks for a file called "+x", normally finds none, and the function returns false with pixels untouched. The same happens for "posx", although that text is the distinguishing part of the registered name. The function cannot tell a face that is spelled briefly from a name that means nothing.

I want a small translation step in front of Load. A table with one row per face holds two lower-case spellings, the signed axis and the middle part of the image name. FindFaceBySpelling returns the row number, or -1 for any other text, and ImageFileName turns that number into the entry of kNormalisationImageNames. After that step the reading proceeds as before, so the existing size check applies to a face that is asked for by a short spelling too.

The obvious alternative is to register the same bytes under the extra names in the RegisterNormalisationImages loop. I decide against it for two reasons. RegisterMemoryFile replaces whatever a name led to, so a game's own file called "posx" would silently disappear behind ours. It would also put twelve more names into the file index, where every walk over the whole index would meet them. Translating the name at the time of reading leaves the index as it is.

A real file must win over a short spelling, because a caller who reads a PNG named "posx" today gets that file's texels. ImageFileName therefore asks FileExists once the text has matched a spelling, and returns the name unchanged when such a file exists. If that file is not a readable PNG, the read fails as it does now and does not drift to the built-in face. I do the table lookup first, so a full name such as "normalize_posx.png" yields -1 and goes to Load without an additional file lookup.

The comparison needs some care. TString::Compare has an ignore-case flag, but an installed locale collation takes over the comparison and disregards that flag. A collation may also give little or no weight to punctuation, and the sign is the whole difference between "+x" and "-x". I therefore lower-case a copy with ToLower, which changes ASCII letters only, and compare its bytes with std::strcmp. That requires the cstring header. The copy leaves the caller's string unchanged.

Two inputs show the result once the images are registered. "+x" matches row 0, no file of that name exists, and Load receives "normalize_posx.png", so the call succeeds where it returned false before. "-Z" is lowered to "-z", matches row 5 and leads to "normalize_negz.png". In contrast, "posw" matches no row, so Load receives "posw" as it does today and the call still returns false.

Registration still has to come first. A short spelling resolves to a full name, and if nothing is registered or otherwise present under that name, Load fails and the function returns false. I do not want to fall back on computing the face from the formula, because the function reads an image back through the file system and a computed answer would hide a missing registration. The test suite relies on a failed read before the first registration for the full name, and the short spellings should behave alike.

The new table adds one more list that must follow the face order. The comment above kNormalisationImageNames already states that rule for the axis cases and the embedded bytes, so it should mention the spellings as well. The overview comment should say that reading accepts them, and a remark in RegisterNormalisationImages should say why it publishes full names alone. The signature stays the same, so existing callers compile unchanged.

A test should register the images and check, for each face, that both short spellings return the same texels as the full name, with at least one upper-case variant. It should check that "posw" fails and leaves the output vector as it was, and that "+x" fails while nothing is registered. One further case should register a different 128 x 128 PNG under "posx" and expect that picture back, since this precedence is the part that a later simplification could most easily lose.

@@ -2,6 +2,7 @@
 #include "engine/render/normalisation_cube.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/files/file_system.h"
 #include "engine/render/codecs/image_codecs.h"
@@ -14,8 +15,9 @@
 // as named images. ComputeNormalisationFace works purely from the formula and touches no files.
 // RegisterNormalisationImages publishes embedded PNG bytes under the names in
 // kNormalisationImageNames, and ReadNormalisationImage decodes one such name back into texels, so
-// registration has to come before reading. The face number ties everything together: it selects
-// the axis case, the name and the embedded bytes.
+// registration has to come before reading. Reading also takes the short spellings of a face in
+// kFaceSpellings, such as "+x" or "posx". The face number ties everything together: it selects
+// the axis case, the name, the short spellings and the embedded bytes.
 uint32_t Channel(float component) {
     const float value = 255.0f * (component + 1.0f) * 0.5f;
     // The negated test also sends NaN to 0, which would otherwise reach the integer cast.
@@ -24,10 +26,45 @@
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
 }
 
+// The short spellings of each face, in lower case: the signed axis, and the middle part of the
+// image's name. Entry i must name the same face as entry i of kNormalisationImageNames.
+const struct {
+    const char* axis;
+    const char* word;
+} kFaceSpellings[kNormalisationCubeFaces] = {
+    {"+x", "posx"}, {"-x", "negx"}, {"+y", "posy"},
+    {"-y", "negy"}, {"+z", "posz"}, {"-z", "negz"},
+};
+
+// The face that a short spelling names, in any letter case; -1 for every other text.
+int32_t FindFaceBySpelling(const TString& text) {
+    TString lowered = text;
+    lowered.ToLower();
+    // Compared as bytes: TString::Compare follows the locale collation when one is installed, and
+    // a collation may give the sign of "+x" and "-x" no weight.
+    const char* const bytes = lowered.CStr();
+    for (int32_t i = 0; i < kNormalisationCubeFaces; ++i) {
+        if (std::strcmp(bytes, kFaceSpellings[i].axis) == 0 ||
+            std::strcmp(bytes, kFaceSpellings[i].word) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the file to decode for imageName: the full image name for a short spelling,
+// imageName itself for everything else.
+TString ImageFileName(const TString& imageName) {
+    const int32_t face = FindFaceBySpelling(imageName);
+    if (face < 0) return imageName;
+    // A real file of that name goes first, so a short spelling never hides it.
+    if (FileExists(imageName)) return imageName;
+    return TString(kNormalisationImageNames[face]);
+}
+
 }  // namespace
 
-// Entry i must name the same face as case i of ComputeNormalisationFace and entry i of the table
-// in RegisterNormalisationImages.
+// Entry i must name the same face as case i of ComputeNormalisationFace, entry i of kFaceSpellings
+// and entry i of the table in RegisterNormalisationImages.
 const char* const kNormalisationImageNames[kNormalisationCubeFaces] = {
     "normalize_posx.png", "normalize_negx.png", "normalize_posy.png",
     "normalize_negy.png", "normalize_posz.png", "normalize_negz.png",
@@ -92,6 +129,8 @@
         {kNormalize_posy_Png, kNormalize_posy_PngSize}, {kNormalize_negy_Png, kNormalize_negy_PngSize},
         {kNormalize_posz_Png, kNormalize_posz_PngSize}, {kNormalize_negz_Png, kNormalize_negz_PngSize},
     };
+    // Full names only: registering a short spelling would replace a real file of that name, so
+    // ReadNormalisationImage translates the spellings instead.
     for (int32_t face = 0; face < kNormalisationCubeFaces; ++face) {
         RegisterMemoryFile(kNormalisationImageNames[face], images[face].bytes, images[face].size);
     }
@@ -99,7 +138,8 @@
 
 bool ReadNormalisationImage(const TString& imageName, std::vector<uint32_t>* pixels) {
     TDecodedImage image;
-    if (!image.Load(TDecodedImage::kPng, imageName)) return false;
+    // A short spelling leads to the registered name, so it fails like that name before registration.
+    if (!image.Load(TDecodedImage::kPng, ImageFileName(imageName))) return false;
     // The copy below takes a fixed number of texels, so another size must be turned away first;
     // pixels is left untouched on failure.
     if (image.GetWidth() != kNormalisationCubeEdge || image.GetHeight() != kNormalisationCubeEdge)
